In the replay viewer, what a plugin sets on a car, such as hiding it, passes to a different car when cars leave or join. It should stay with that car while it remains shown, and a car that newly appears should start with defaults.

show resizes cars to the number of samples in the timeline and then fills the entries by index. An entry is therefore tied to a position in the list, not to an actor. That is harmless for values copied from the recording, because they are rewritten each time. However, Car also carries hidden, forcedBoost and handbrakeOverride, which plugins set and a recording does not contain. The filling loop probably leaves them alone, so they stay at their index while the car shown there changes.

Suppose actors 0, 1 and 2 are shown and a plugin hides actor 0. When actor 0 leaves, cars.resize(2) drops the last entry, and the first entry, still with hidden set, is refilled as actor 1. The wrong car is now hidden. Joining has the same problem in reverse: if actors 1 and 2 are shown with actor 1 hidden, and a skip brings actor 0 back, the first entry passes its hidden flag to actor 0. With the new matching, the first case moves the entries of actors 1 and 2 to the front and cuts off actor 0's entry, so neither inherits the flag. The second case inserts a default Car for actor 0, and actor 1 stays hidden.

I match the entries by carId before the loop fills them. Clearing the flags whenever an entry's id changes would be shorter, but it would also lose a setting on a car that is still shown and has merely moved in the list. Searching from the current index onwards needs no assumption about the order of the samples, and when the same cars are shown in the same order, it costs one comparison per car. The player records can keep the plain resize, since they do not hold these flags.

A car that drops out loses its entry, so if it returns later it starts with defaults; remembering settings for absent cars would need extra state. The comment about allocations has to be narrowed, because a joining car now gets a fresh entry. A test should hide one car, skip to a frame without an earlier actor and back again, and check hidden by handle at both stops.

@@ -5,6 +5,8 @@
  * exporter given at construction, and an empty exporter makes export fail with a reason.
  */
 #include "emulator/viewer/replay_viewer.h"
+
+#include <algorithm>
 
 namespace emu {
 
@@ -54,10 +56,24 @@
     return MakeId(ObjectKind::Car, (SerialOf(id) << 16) | static_cast<std::uint64_t>(actorId + 1));
 }
 
-// Updated in place, so a step costs no allocation once the lists have grown.
+// Updated in place, so a step costs no allocation while the same cars are shown.
 void ReplayViewer::show() {
     const Recording& recording = timeline_.recording();
     const auto& shown = timeline_.cars();
+    // Each car still shown keeps its entry, and with it what plugins set on it (hidden, forced
+    // boost, handbrake override); a car that was not shown before gets a fresh one.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const ObjectId wanted = carId(shown[i].actorId);
+        if (i < cars.size() && cars[i].id == wanted) continue;
+        const auto place = cars.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto kept = std::find_if(place, cars.end(), [wanted](const Car& car) { return car.id == wanted; });
+        if (kept != cars.end()) {
+            std::iter_swap(place, kept);
+        } else {
+            cars.insert(place, Car{});
+        }
+    }
+    // The entries of cars no longer shown have ended up behind the others.
     cars.resize(shown.size());
     pris.resize(shown.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
